The plug-in tests hardly check what the second restore phase does with a length or a message that does not match the first phase. Pin these cases down:

- a negative second phase
- a second phase with no first one on the constructing thread, or after the restore buffer was freed
- a message holding more plain bytes than asked for, including zero asked for, and AES messages whose size looks right
- a message holding fewer
- a good message after a refused one

Hosts rely on a refusal giving length 0 and leaving the destination untouched. Existing checks stay.

RestoreBuffer works in two phases. The first phase passes a null pointer and the plain length, and gets a buffer together with the size of the message to read into it. The second phase passes a destination and the message length, and gets the plain bytes. The two lengths come from separate calls, so they can disagree, and most of the invalid input that a host can produce in this interface lies in that disagreement.

The present checks touch only the edges of this. The pass-through test ends with a second phase of 0 bytes, which returns the buffer, sets the length to 0 and leaves the count of Decrypt lines at its earlier value. The foreign tag test ends on the log line with status 0xc0000702. The FreeBuffer test releases the restore buffer and goes straight on to a complete round trip. In each of these places the next natural question about the second phase is left unasked.

The contract that hosts work from, in VEVAZErizir.h, does answer those questions. A message with more plain bytes than the first phase announced is refused with length 0 and an untouched destination, and one with fewer is delivered with its real length. A second phase without a first one on the thread is refused too, and a negative one gives the restore buffer with length 0. I therefore treat this as a gap in the tests and not in the module, and every expectation I add follows from that contract.

The negative length belongs directly behind the zero length in the pass-through test, because the two share a result but differ from a negative first phase, which gives null. I set `n` to 77 before the call. The zero-length call has just left `n` at 0, so without the reset the check for 0 would pass even if the module never wrote the length. I also compare the 100 plain bytes in `out` again, since a refused call has no business changing them.

The foreign tag test is the right place for recovery. After the refusal the buffer still belongs to this thread and the first phase for 3 bytes still holds. I write A3 17 07 08 09 into the same buffer and repeat the second phase with 5. The expected result is the same buffer, a length of 3 and the bytes 7, 8, 9. Today the test stops after the refusal, so a module that dropped the first phase at that point would still pass it.

A second phase without any first phase needs a test of its own, on the thread that makes the object. That thread starts with 1024-byte buffers, so a 12-byte message fits, and a refusal cannot be blamed on the size or on a missing buffer. I look for the shared constant `kNoFirstPhase` in the log, which names exactly this reason. A short round trip of 3 bytes on the same object then shows that the refusal does no lasting harm.

Releasing the restore buffer leads to the same state by another route. After `FreeBuffer(restore)` I call the second phase with 52, the correct message size for 50 plain bytes, so that the only thing wrong with the call is the missing first phase. The length goes from 77 to 0 and `out` stays at 0xEE. The existing round trip follows unchanged, and it now also shows that a fresh first phase makes the thread usable again. I do not check the returned pointer or the log text there, because the contract does not spell out either for a released buffer.

For the plain-length limit I begin with the pass-through engine, where the sizes can be worked out by hand. A first phase for 10 asks for 12 bytes. A message of 13 bytes carries 11 plain bytes, one too many, yet it is well within the 1024-byte buffer. The present checks say nothing about that input. The new test expects length 0, eleven untouched 0xEE bytes and at least one more log line.

The same test then sends 12 bytes and 6 bytes under the one first phase, and expects 10 and 4 plain bytes. The value 10 is the largest that has to be accepted, so together with 11 it fixes the boundary from both sides. The byte at `out[10]` has to stay 0xEE throughout, which shows that the destination needs room only for the announced length. I copy the message into the buffer before each call, so the test does not depend on what a second phase leaves there.

The AES engines need a separate test, because there the message size does not give the mismatch away. Padding always adds at least one byte, so 16 plain bytes already take a second block, and 17 plain bytes take two blocks as well. A first phase for 16 therefore asks for exactly the size of a 17-byte message. The test asserts that equality first, since otherwise it would be checking a different case from the one it claims.

With that 17-byte message the length has to be 0 and the destination has to stay at 0xEE, although every byte count the host has seen agrees. The opposite case sends 16 bytes where 17 were asked for, and has to return the 16 real bytes. I could have added both to the Crypto API messages test, but that would leave out the default engine. A small parameterised suite over "0x1" and "0x21" covers both engines with one body.

Zero is the remaining limit that deserves care, because an implementation can easily confuse a first phase for 0 bytes with no first phase or with no limit. The `ZeroBytes` suite already runs on three engines, so I extend it: a one-byte message goes to a viewer that asked for none, and it has to be refused. A normal 5-byte message afterwards shows that both sides still understand each other. This goes behind the existing comparison with the reference message, so that the comment about five earlier messages stays true.

I considered checking the exact log text for the messages that are too long. The status that accompanies that refusal is probably the engine's own and may differ between engines, so I only require that the number of messages grows. Those tests run without the verbose trace bit, which keeps call-tracing lines from making the count grow by themselves. Checking the status could come later, once somebody wants to fix it as part of the contract.

No helper, header or existing expectation has to change for any of this. `Calls::Receive` is fine for the cases that succeed, but it hides the destination and insists that the message has the size the first phase asked for. The refused messages are therefore written out by hand with RestoreBuffer. That is a little longer, but it keeps both lengths and the 0xEE filling where the reader of a failing test needs them.

@@ -89,6 +89,13 @@
     EXPECT_EQ(lm.m.RestoreBuffer(out.data(), 0, &n), buffer);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(lm.logCount("NoCrypt::Decrypt: requested length"), before);
+
+    // A negative second phase gives the buffer too, unlike a negative first phase, and sets the
+    // length to 0. The plain bytes restored before stay in `out`.
+    n = 77;
+    EXPECT_EQ(lm.m.RestoreBuffer(out.data(), -1, &n), buffer);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 100), data);
 }
 
 // The tag A3 21 is not the A3 17 that the pass-through engine writes. The refusal shows in the
@@ -111,6 +118,14 @@
     EXPECT_EQ(lines[lines.size() - 2],
               "CNGWinCrypt::Decrypt: unable to handle message with version prefix a321 (2 bytes)");
     EXPECT_EQ(lines.back(), "CipherPlugin::RestoreBuffer: Decrypt failed 0xc0000702");
+
+    // The refusal ends neither the buffer nor the first phase: a good message read into the same
+    // buffer is restored without another first phase.
+    const Bytes good = {0xA3, 0x17, 7, 8, 9};
+    std::copy(good.begin(), good.end(), buffer);
+    EXPECT_EQ(lm.m.RestoreBuffer(out.data(), 5, &n), buffer);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{7, 8, 9}));
 }
 
 // A second phase longer than the restore buffer, or on a thread without one, is refused
@@ -133,6 +148,49 @@
         EXPECT_EQ(m, 0);
     }).join();
     EXPECT_EQ(lm.logCount("NoCrypt::Decrypt: requested length"), 0);
+}
+
+// The constructing thread has a restore buffer of 1024 bytes from the start, so 12 bytes fit and
+// the call can only be refused for the missing first phase.
+TEST(Plugin, SecondPhaseWithoutAFirstIsRefused) {
+    LoggedModule lm("0x11");
+    auto p = lm.m.NewPlugin();
+    Bytes out(12, 0xEE);
+    int n = 77;
+    p->RestoreBuffer(out.data(), 12, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, Bytes(12, 0xEE));
+    EXPECT_TRUE(lm.logHas(test::kNoFirstPhase));
+    // The object works on with both phases.
+    EXPECT_EQ(Calls(p.get()).Receive(Bytes{0xA3, 0x17, 1, 2, 3}, 3), (Bytes{1, 2, 3}));
+}
+
+// The plain length of the first phase is the most that a message may hold, even where the
+// restore buffer has room for more: it has 1024 bytes here.
+TEST(Plugin, FirstPhaseLengthLimitsTheMessage) {
+    LoggedModule lm("0x11");
+    int n = 0;
+    unsigned char* buffer = lm.m.RestoreBuffer(nullptr, 10, &n);
+    ASSERT_EQ(n, 12);
+    Bytes data = test::Pattern(11);
+    Bytes message = {0xA3, 0x17};
+    message.insert(message.end(), data.begin(), data.end());
+    std::copy(message.begin(), message.end(), buffer);
+    Bytes out(11, 0xEE);
+    size_t before = lm.messages().size();
+    lm.m.RestoreBuffer(out.data(), 13, &n); // 11 plain bytes, one too many
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, Bytes(11, 0xEE));
+    EXPECT_GT(lm.messages().size(), before) << "the refusal is logged";
+
+    // Exactly 10 bytes and fewer are given, under the same first phase.
+    for (int size : {10, 4}) {
+        std::copy(message.begin(), message.end(), buffer);
+        lm.m.RestoreBuffer(out.data(), size + 2, &n);
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), test::Pattern(size));
+    }
+    EXPECT_EQ(out[10], 0xEE) << "nothing lands behind the 10 bytes";
 }
 
 // The sign has to be checked before any message overhead is added: with a 2-byte tag, -1 would
@@ -173,6 +231,19 @@
     if (std::string(GetParam()) == "0x1") {
         EXPECT_EQ(server.Send(Bytes()), test::VectorMessage("cng", "abc", 0));
     }
+
+    // A first phase for zero bytes is a limit like any other: a message of one byte is refused,
+    // and the next message is read as usual.
+    Bytes one = server.Send(test::Pattern(1));
+    int n = -1;
+    unsigned char* buffer = viewer->RestoreBuffer(nullptr, 0, &n);
+    ASSERT_NE(buffer, nullptr);
+    std::copy(one.begin(), one.end(), buffer);
+    Bytes out(one.size(), 0xEE);
+    viewer->RestoreBuffer(out.data(), static_cast<int>(one.size()), &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, Bytes(one.size(), 0xEE));
+    EXPECT_EQ(client.Receive(server.Send(test::Pattern(5)), 5), test::Pattern(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZeroBytes, ::testing::Values("0x1", "0x21", "0x11"));
@@ -197,6 +268,12 @@
     EXPECT_EQ(calls.Send(plain).size(), 52u) << "a new transform buffer is made";
     // With both buffers released, the round trip below has to work on newly made ones.
     lm.m.FreeBuffer(restore);
+    // The first phase went with the restore buffer, so a second phase alone is refused.
+    Bytes out(50, 0xEE);
+    n = 77;
+    lm.m.RestoreBuffer(out.data(), 52, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, Bytes(50, 0xEE));
     EXPECT_EQ(calls.Receive(calls.Send(plain), 50), plain);
 }
 
@@ -311,4 +388,30 @@
     }
 }
 
+// The AES engines pad every message, so 16 and 17 plain bytes both make two blocks. The size of
+// the message does not show the difference; only the decrypted padding does.
+class PaddedEngines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PaddedEngines, SameMessageSizeButAnotherPlainLength) {
+    LoggedModule lm(GetParam());
+    lm.m.SetParams(nullptr, "abc");
+    Calls calls(lm.m);
+    Bytes message = calls.Send(test::Pattern(17));
+    int n = 0;
+    unsigned char* buffer = lm.m.RestoreBuffer(nullptr, 16, &n);
+    ASSERT_EQ(n, static_cast<int>(message.size()));
+    std::copy(message.begin(), message.end(), buffer);
+    Bytes out(message.size(), 0xEE);
+    size_t before = lm.messages().size();
+    lm.m.RestoreBuffer(out.data(), static_cast<int>(message.size()), &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, Bytes(message.size(), 0xEE));
+    EXPECT_GT(lm.messages().size(), before) << "the refusal is logged";
+
+    // One byte fewer than asked for is no error, and the length tells how many came.
+    EXPECT_EQ(calls.Receive(calls.Send(test::Pattern(16)), 17), test::Pattern(16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PaddedEngines, ::testing::Values("0x1", "0x21"));
+
 } // namespace
